LREAL values in the CSV output always go through the general floating-point conversion. REAL values of ordinary size are worked out in integers, at a fraction of that cost. A trace with many LREAL columns therefore spends much more processor time per row than one with REAL columns, on a controller that has other work to do.

Give LREAL values of ordinary magnitude, and zeros, the same kind of exact integer conversion. The text must stay what "%.15g" gives for every value, including rounding, sign, exponent form and decimal mark. REAL output must not change.

FormatReal and FormatLReal do the same job for two widths, but they do it at very different cost. FormatReal first asks FormatRealExactly, which works from the exact binary value in 64-bit integers, and it falls back to std::to_chars only when that returns null. FormatLReal has no such first step. Every double goes to std::to_chars with std::chars_format::general and 15 digits, and then SubstituteMark searches the text for the dot when the mark is not '.'. Since it is called for every LREAL field that is written, this is the obvious place where a row still pays the full price.

The output is fixed. The contract of these functions is the text of the C formats, here "%.15g", and both a unit test and a fuzz harness compare FormatLReal with a printf-style reference. So I can only change how the digits are found, never which digits come out. That rules out any shortcut in floating-point arithmetic: scaling a double by a power of ten in double precision rounds once before the final rounding, and near a tie it would give a wrong last digit.

The integer method carries over, but the width does not. A float has a 24-bit mantissa, so the scaled value fits in 64 bits. A double has 53 bits and needs 15 digits, so the product of mantissa and scale overflows 64 bits. This is a 32-bit target, as the comment above Magnitude hints when it calls 64-bit division a library call, so I do not want to rely on a compiler's 128-bit type. I build the product from four 32-bit partial products in a small Multiply that returns a high and a low 64-bit word.

Scaling by 10^n is the same as scaling by 5^n and shifting right n bits less. Using powers of five keeps the product smaller: 5^19 is below 2^45, so a 53-bit mantissa times that stays below 2^98. It also keeps the remaining shift between 3 and 49 for the range I cover. The discarded bits therefore always lie in the low word, and there is no second case for shifts of 64 or more. That simplification is worth a separate table beside kPowersOf10, which the REAL path keeps.

For the range I take binary exponents from -16 to 49 and refuse anything that reaches 1e15, which means 2^-16 <= |v| < 1e15. At the lower end the first estimate of the decimal power is -5, so the scale is 19, the last index of the new table. One binary exponent lower, the estimate would be -6 and the scale 20, so I stop there instead of adding a special case. At the upper end the scale would become negative, and the function returns null. Subnormals, infinities and NaN have exponent fields outside the range, so the same test rejects them. Physical quantities in a trace probably fall mostly inside it.

The estimate of the decimal power is the binary exponent times 1233, shifted right by 12, the same multiplier that FormatRealExactly uses. Over this range it gives the true floor of the logarithm or one less, never more. So the quotient can be too large by one digit but never too small, and the loop only has to count upwards. A quotient of 1000000000000000 or more means the power goes up by one and the product is formed again.

Rounding is half to even on exact integers. The rest is the low word masked to the shifted-out bits, and it is compared with half of the divisor. If rounding carries the digits to 1000000000000000, they become 100000000000000 and the power goes up by one. This has to happen before the layout is chosen, because "%g" decides between plain and exponent form from the exponent after rounding.

Take 0.1 as an example. Today it goes through std::to_chars and gives "0.1". In the new path the binary exponent is -4 and the estimated power is -2. The scale of 16 gives a quotient of 1000000000000000, which is one digit too long. With power -1 the scale is 15, the shift is 41 and the quotient is 100000000000000, with a tiny rest well below half. Without its trailing zeros one digit remains, and the layout writes "0.1", or "0,1" with a comma as the mark.

A tie shows that the arithmetic is exact. The double 100000000000000.5 ends up at scale 0 with a shift of 6, so the rest is 32 and half is 32. The digit before it is even, so the text stays "100000000000000". For 100000000000001.5 the last digit is odd and the text becomes "100000000000002". Both are what "%.15g" gives under the present code. A value such as 999999999999999.9 rounds up to sixteen digits, so its power becomes 15 and the text is "1e+15".

The second half of FormatRealExactly is the "%g" layout: it strips trailing zeros, writes the sign, chooses exponent form for a power below -4 or not below the precision, and places the decimal mark. Only the precision of 8 ties it to REAL. Copying it for 15 digits would leave two versions of rules that must agree, so I move it to GeneralText, which takes the digits as characters and the precision as a parameter. Zero, with its possible minus sign, gets a small shared ZeroText for the same reason.

Moving the layout changes one detail for REAL. The present code strips zeros by dividing the number by ten and then writes the digits that remain. The shared version receives all eight characters and drops '0' characters from the end. The first digit is never '0', since the number has been normalised to eight digits, so the loop always stops. For 1.5f the digits are 15000000 either way, two remain, and the text is "1.5". REAL output stays identical.

The fifteen digits do not fit in 32 bits, and producing them one at a time with 64-bit divisions would waste much of the gain. I split them once at 100000000, giving seven leading and eight trailing digits, and let Digits write each half in 32-bit arithmetic. The trailing half comes from a multiplication and a subtraction rather than a second division.

The room at out stays sufficient. The longest texts of the new path, such as a negative value near 0.0001 in plain form or a negative one in exponent form, take 21 characters, and kValueMax is 24. FormatLReal keeps its signature and its fallback, so callers pass what they pass today. The mark is written directly in the new path, while SubstituteMark still serves the values that fall back.

Tests should compare against "%.15g" on both sides of 2^-16 and of 1e15, because that is where the two paths meet. They should also cover powers of ten and their neighbouring doubles, since a wrong power estimate would show there, and ties with an even and an odd last digit. Carries into the next power, negative zero and both decimal marks complete the set. Random bit patterns are less useful alone, since most doubles drawn that way lie outside the covered range. The REAL cases need to run again too, because their layout now comes from the shared function.

@@ -52,6 +52,24 @@
   return out + count;
 }
 
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full 128-bit product, from 32-bit partial products; none of the sums can overflow.
+Product Multiply(uint64_t a, uint64_t b) {
+  const uint32_t aLow = static_cast<uint32_t>(a);
+  const uint32_t aHigh = static_cast<uint32_t>(a >> 32);
+  const uint32_t bLow = static_cast<uint32_t>(b);
+  const uint32_t bHigh = static_cast<uint32_t>(b >> 32);
+  const uint64_t low = static_cast<uint64_t>(aLow) * bLow;
+  const uint64_t cross = static_cast<uint64_t>(aHigh) * bLow + (low >> 32);
+  const uint64_t middle = static_cast<uint64_t>(aLow) * bHigh + static_cast<uint32_t>(cross);
+  return {static_cast<uint64_t>(aHigh) * bHigh + (cross >> 32) + (middle >> 32),
+          (middle << 32) | static_cast<uint32_t>(low)};
+}
+
 // A 64-bit magnitude in 32-bit arithmetic where it fits: 64-bit division is a library call on
 // this target, and a time stamp's seconds always fit.
 char* Magnitude(char* out, uint64_t value) {
@@ -62,6 +80,53 @@
 constexpr uint64_t kPowersOf10[] = {1ull,           10ull,           100ull,          1000ull,      10000ull,
                                     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
                                     10000000000ull, 100000000000ull, 1000000000000ull};
+
+// Scaling by 10^n is scaling by 5^n with n bits less to shift out.
+constexpr uint64_t kPowersOf5[] = {1ull,           5ull,            25ull,            125ull,          625ull,
+                                   3125ull,        15625ull,        78125ull,         390625ull,       1953125ull,
+                                   9765625ull,     48828125ull,     244140625ull,     1220703125ull,   6103515625ull,
+                                   30517578125ull, 152587890625ull, 762939453125ull,  3814697265625ull,
+                                   19073486328125ull};
+
+char* ZeroText(char* out, bool negative) {
+  if (negative) *out++ = '-';
+  *out = '0';
+  return out + 1;
+}
+
+// The "%g" layout of a rounded value d.ddd * 10^power: text holds its digits, as many as the
+// precision says and the first of them not '0'.
+char* GeneralText(char* out, bool negative, const char* text, int precision, int power, char decimalMark) {
+  int count = precision;
+  while (text[count - 1] == '0') --count;
+  if (negative) *out++ = '-';
+  if (power < -4 || power >= precision) {
+    *out++ = text[0];
+    if (count > 1) {
+      *out++ = decimalMark;
+      memcpy(out, text + 1, static_cast<size_t>(count - 1));
+      out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = power < 0 ? '-' : '+';
+    return Digits(out, static_cast<uint32_t>(power < 0 ? -power : power), 2);
+  }
+  if (power < 0) {
+    *out++ = '0';
+    *out++ = decimalMark;
+    for (int i = power + 1; i < 0; ++i) *out++ = '0';
+    memcpy(out, text, static_cast<size_t>(count));
+    return out + count;
+  }
+  const int whole = power + 1;
+  for (int i = 0; i < whole; ++i) *out++ = i < count ? text[i] : '0';
+  if (count > whole) {
+    *out++ = decimalMark;
+    memcpy(out, text + whole, static_cast<size_t>(count - whole));
+    out += count - whole;
+  }
+  return out;
+}
 
 // "%.8g" of a float worked out in 64-bit integers from its exact binary value, rounded half to
 // even as printf rounds, at a fraction of the cost of the general conversion. Covers zeros and
@@ -70,11 +135,8 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   const uint32_t biased = (bits >> 23) & 0xFFu;
-  if ((bits & 0x7FFFFFFFu) == 0) {
-    if ((bits >> 31) != 0) *out++ = '-';
-    *out = '0';
-    return out + 1;
-  }
+  const bool negative = (bits >> 31) != 0;
+  if ((bits & 0x7FFFFFFFu) == 0) return ZeroText(out, negative);
   if (biased == 0 || biased == 0xFF) return nullptr;  // subnormal, infinite, not a number
   const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
   const int exponent = static_cast<int>(biased) - 150;  // |value| = mantissa * 2^exponent
@@ -116,40 +178,45 @@
     digits = 10000000u;
     ++power;
   }
-  int count = 8;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
   char text[8];
-  Digits(text, digits, count);
-  if ((bits >> 31) != 0) *out++ = '-';
-  if (power < -4 || power >= 8) {
-    *out++ = text[0];
-    if (count > 1) {
-      *out++ = decimalMark;
-      memcpy(out, text + 1, static_cast<size_t>(count - 1));
-      out += count - 1;
-    }
-    *out++ = 'e';
-    *out++ = power < 0 ? '-' : '+';
-    return Digits(out, static_cast<uint32_t>(power < 0 ? -power : power), 2);
-  }
-  if (power < 0) {
-    *out++ = '0';
-    *out++ = decimalMark;
-    for (int i = power + 1; i < 0; ++i) *out++ = '0';
-    memcpy(out, text, static_cast<size_t>(count));
-    return out + count;
-  }
-  const int whole = power + 1;
-  for (int i = 0; i < whole; ++i) *out++ = i < count ? text[i] : '0';
-  if (count > whole) {
-    *out++ = decimalMark;
-    memcpy(out, text + whole, static_cast<size_t>(count - whole));
-    out += count - whole;
-  }
-  return out;
+  Digits(text, digits, 8);
+  return GeneralText(out, negative, text, 8, power, decimalMark);
+}
+
+// "%.15g" of a double, exact in the same way, with the scaled value in two 64-bit words. Covers
+// zeros and 2^-16 <= |v| < 1e15; null elsewhere.
+char* FormatLRealExactly(char* out, double value, char decimalMark) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  if ((bits << 1) == 0) return ZeroText(out, negative);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FFu) - 1023;  // of the leading bit
+  if (exponent < -16 || exponent > 49) return nullptr;  // also subnormal, infinite, not a number
+  const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  int power = (exponent * 1233) >> 12;  // floor(log10 |value|), or one less
+  uint64_t digits = 0;                  // fifteen significant digits
+  for (;; ++power) {
+    const int scale = 14 - power;
+    if (scale < 0) return nullptr;  // 1e15 or more
+    const Product scaled = Multiply(mantissa, kPowersOf5[scale]);
+    const int shift = 52 - exponent - scale;  // 3 to 49 in the covered range
+    digits = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+    if (digits >= 1000000000000000ull) continue;
+    const uint64_t rest = scaled.low & ((1ull << shift) - 1);
+    const uint64_t half = 1ull << (shift - 1);
+    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    break;
+  }
+  if (digits == 1000000000000000ull) {
+    digits = 100000000000000ull;
+    ++power;
+  }
+  // One 64-bit division; the digits themselves come from 32-bit halves.
+  const uint32_t leading = static_cast<uint32_t>(digits / 100000000u);
+  char text[15];
+  Digits(text, leading, 7);
+  Digits(text + 7, static_cast<uint32_t>(digits - static_cast<uint64_t>(leading) * 100000000u), 8);
+  return GeneralText(out, negative, text, 15, power, decimalMark);
 }
 
 // Below this size a difference of microseconds is exactly what "%f" gives of it in seconds: the
@@ -197,6 +264,7 @@
 }
 
 char* FormatLReal(char* out, double value, char decimalMark) {
+  if (char* end = FormatLRealExactly(out, value, decimalMark)) return end;
   char* end = std::to_chars(out, out + kValueMax, value, std::chars_format::general, 15).ptr;
   return SubstituteMark(out, end, decimalMark);
 }
